`RemovePair` of `CFavoriteFile` has no test that calls it, although it is public and changes the pair text just as `SetPair` does. A mistake in how it finds an entry, or in how many tabs it takes, could damage neighbouring entries without a test pointing at the cause. Please add tests for removing `PG_NUMBR` from different pair texts: as the first entry, between others, with single tabs and with a tab inside the key. Also cover texts where the name appears but is not an entry, and an empty text. The existing `SetPair` checks must stay as strict as they are.

`RemovePair` is a public member of `CFavoriteFile`, and its declaration makes two promises. It removes the entry of a key, found the same way `SetPair` finds it, together with its tabs, and it answers 1 when an entry was removed. No test calls it directly. The rewrite tests probably reach it when kept-out entries are dropped, but a failure there shows up as different file bytes and does not name the operation that went wrong.

The existing `SetPair` loop already has the setup I need. For each case it writes a small favorites file with the header lines `2` and `15` followed by the case's pair text, loads that through `ReadRest`, and asserts that `GetPairText` returns the same text before the call under test. That last assertion matters, because an expected result means little if the starting text has already changed on the way in.

A second copy of that setup would be the quickest route, but then two places would have to agree on the seed's header lines and on the byte-for-byte check. I move the setup into a helper, `SeedPairText`, next to the other helpers, and let both tests use it. Seeding with repeated `SetPair` calls is the other obvious choice, but it cannot produce the awkward texts: `SetPair` refuses a key with a tab and appends with two tabs, so neither `PG_<TAB>NUMBR=3` nor an entry closed by a single tab could be built that way.

Moving the assertions has one trap. A fatal GoogleTest assertion in a void helper returns from the helper only, so the calling test would carry on with a bad seed. In the present loop such a failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The `SetPair` cases then stop under the same conditions as today, and their result and text checks stay as they are.

The new cases all remove `PG_NUMBR`, so a row only needs the text before, the result and the text after. With tabs written as `\t`, the text `A=1\t\tPG_NUMBR=3\t\tB=2\t\t` must give 1 and leave `A=1\t\tB=2\t\t`. That catches both a tab left behind and a tab taken from a neighbour. Today no check feeds this text to `RemovePair`, so either mistake would have to surface through some other test. The single-tab row, `A=1\tPG_NUMBR=3\tB=2\t`, must leave `A=1\tB=2\t`, which rules out an implementation that always cuts two bytes after the value.

The refusals are just as important. In `USR_COMT=PG_NUMBR=3\t\t` the name is part of a value, in `XPG_NUMBR=3\t\t` it is the end of a longer key, and in `X\t\tPG_NUMBR=3\t\t` the reader passes over the tabs before the `=`, so the key is not `PG_NUMBR`. A plain search for `PG_NUMBR=` would match all three and cut into a foreign entry. Each must give 0 and leave the text unchanged, and the empty text gives 0 too. The opposite case is `PG_\tNUMBR=3`, which is the key's entry despite the tab and has to go completely.

After the checks of each row I call `RemovePair` once more and expect 0. For the rows that removed something, this shows that the entry is really gone, and for the others it repeats the refusal. I leave out texts with two entries of the same key. The declaration says that `SetPair` removes later duplicates, but for `RemovePair` it speaks only of the entry, so an expectation there would be my guess and not the stated contract.

Only the tests change. The comment at the top of the file describes `Attach`, `Open`, `Read` and `Write` but neither single-entry operation, so I add a sentence saying that `SetPair` and `RemovePair` are checked on the pair text itself, loaded by `ReadRest`. Because the helper writes `seed.pfj` anew on each call, the two tests can share that name as long as they run one after the other in a process, which is how GoogleTest runs them.

@@ -5,7 +5,8 @@
  * the pairs from SetKeyList's keys and, when the target already exists, rewrites it by the
  * reader's framing. In that rewrite, entries of other keys stay in place, and authentication and
  * password entries are dropped. Golden files pin the exact bytes written, and results are 1 for
- * success and 0 for failure, with GetLastError naming the cause.
+ * success and 0 for failure, with GetLastError naming the cause. SetPair and RemovePair, which work
+ * on the entry of one key, are checked on the pair text itself, loaded by ReadRest.
  */
 #include "favorites/FavoriteFile.h"
 
@@ -61,6 +62,16 @@
 // Its order differs from the order of the Set calls in GoldenFavorite; the golden file compares
 // the bytes written from this list.
 const std::vector<std::string> kGoldenKeys = {"PG_NUMBR", "USR_COMT", "OT_USEICC", "USR_NAME", "OT_USEICUP"};
+
+// Seeds the pair text of file through the reader of an old file's pairs: a favorites file whose header
+// lines are followed by pairs. Call it in ASSERT_NO_FATAL_FAILURE, so a failed seed ends the test.
+void SeedPairText(CFavoriteFile& file, const std::string& pairs) {
+    const std::string seed = TempPath("seed.pfj");
+    ASSERT_TRUE(testsupport::WriteAll(seed, "2\n15\n" + pairs));
+    ASSERT_EQ(file.ReadRest(seed), 1);
+    // The seed must arrive byte for byte, else the expected text of a case would not apply.
+    ASSERT_EQ(file.GetPairText(), pairs);
+}
 
 // Attach loads the bytes without touching the disk; the check holds for failed reads as well as
 // successful ones.
@@ -405,17 +416,39 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFavoriteFile file;
-        // Seed the text through the reader of an old file's pairs.
-        const std::string seed = TempPath("seed.pfj");
-        // The seed is a favorites file whose header lines are followed by the case's pair text.
-        ASSERT_TRUE(testsupport::WriteAll(seed, "2\n15\n" + c.before));
-        // ReadRest takes the pair text after the header lines of the file at the path.
-        ASSERT_EQ(file.ReadRest(seed), 1);
-        // The seed must reach SetPair byte for byte, else the expected text would not apply.
-        ASSERT_EQ(file.GetPairText(), c.before);
+        ASSERT_NO_FATAL_FAILURE(SeedPairText(file, c.before));
         EXPECT_EQ(file.SetPair(c.key, c.value), c.result);
         // The size is printed because the texts can be about 5,000 bytes long.
         EXPECT_TRUE(file.GetPairText() == c.after) << file.GetPairText().size() << " bytes";
+    }
+}
+
+// A removal of PG_NUMBR: pair text before, the result and the pair text after.
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    int result;
+    std::string after;
+};
+
+TEST(FavoriteFileTest, RemovePairTakesTheEntryWithItsTabsAndNoOther) {
+    const RemoveCase cases[] = {
+        {"first entry", "PG_NUMBR=3\t\tPG_RANGE=0\t\t", 1, "PG_RANGE=0\t\t"},
+        {"entry between others", "A=1\t\tPG_NUMBR=3\t\tB=2\t\t", 1, "A=1\t\tB=2\t\t"},
+        {"single tabs", "A=1\tPG_NUMBR=3\tB=2\t", 1, "A=1\tB=2\t"},
+        {"key with a tab in it", "A=1\t\tPG_\tNUMBR=3\t\tB=2\t\t", 1, "A=1\t\tB=2\t\t"},
+        {"key inside another value", "USR_COMT=PG_NUMBR=3\t\t", 0, "USR_COMT=PG_NUMBR=3\t\t"},
+        {"key as suffix of another key", "XPG_NUMBR=3\t\t", 0, "XPG_NUMBR=3\t\t"},
+        {"key after a tab inside another key", "X\t\tPG_NUMBR=3\t\t", 0, "X\t\tPG_NUMBR=3\t\t"},
+        {"empty text", "", 0, ""},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFavoriteFile file;
+        ASSERT_NO_FATAL_FAILURE(SeedPairText(file, c.before));
+        EXPECT_EQ(file.RemovePair("PG_NUMBR"), c.result);
+        EXPECT_EQ(file.GetPairText(), c.after);
+        EXPECT_EQ(file.RemovePair("PG_NUMBR"), 0) << "no entry of the key is left";
     }
 }
 
